The Facebook comments test drags a row onto the preview, but it checks the dropped comment on the preview alone. Nginx's recording is read only in the lower left, where promoted comments normally go. A drop that viewers never receive would therefore pass.

The recording should show the dropped comment in the part of the picture where it was dropped, and nothing new there before the drop. A row dragged over the preview and away again should promote nothing. When these checks fail, the preview picture and the recording's figures should help explain why.

The first test promotes a comment in two ways. It clicks "Add to Broadcast" on the second row, and it drops the first row's drag on the preview. The clicked comment is followed on the preview and then in nginx's recording. The dropped one is followed only on the preview, where the `brightUpperRight` lambda must count more than 100 bright pixels.

The gap comes from what is kept for each decoded frame. `RecordedFrame` holds a time and one count, `bright`, taken by `brightPixelsWhereCommentsGo` from the lower left of the picture. The recording loop can say that the removed comment is gone from there, and its comment even notes that the dropped one shows elsewhere. Nothing ever looks at that other place.

An example shows the effect. Suppose `cleared` is 20 and a fault draws dropped comments on the preview but not on the outgoing picture. A recorded frame at 25 then has 0 bright pixels in the lower left, which satisfies the limit of fewer than 20 after `cleared + 1`, so the test passes. With a second count for the upper right quarter, the same frame gives 0 where more than 20 above the baseline is required, and the test fails at that frame.

I therefore give `RecordedFrame` a second count, `brightWhereDropped`, and fill it in the same decoding pass. Decoding the file a second time for another region would cost another ffmpeg run and would read the same pixels. The reader now reports two places, so its old name would mislead, and I rename it `brightnessByFrame`.

Both counts use the same loop over a rectangle, so I move that loop into `brightPixelsOfPart`. The lower left part has to stay exactly what it was. In a frame of 640 by 360 it covers x from 0 to 319 and y from 180 to 314, because the old loop stopped before 7/8 of the height. A rectangle starting at 180 with a height of 315 minus 180 gives the same rows. The upper right part covers x from 320 to 639 and y from 0 to 179, which matches the bounds of the lambda it replaces.

The drop needs its own stream times, just as the click has `clicked` and `shown`. `dropped` is read just before the drag that ends in a drop, and `droppedShown` once the preview shows the text. Both are declared outside the studio's lambda, because the recording is read after the studio has finished.

A check that the text is there after the drop means little unless the place is known to be empty before it. At present the drop follows the removal almost at once, so the recording has hardly any frames between the two. The missing drag case fills that interval. The row is dragged over the preview and taken away again, and the stream runs for 3 more seconds before the real drop. With a second's margin at each end, at least a second of stream remains in which the place must stay as it was.

That first drag also pins a rule of its own, namely that entering and leaving the preview does not promote the comment. I check that `lastPromotedCommentId()` is not "c1". I do not check that it is still "c2", because whether the removal clears the id still has to be checked elsewhere, and the drag case does not depend on it.

For the baseline I avoid assuming that the upper right of the program is completely dark. In the recording I take the brightest count there from the frames before the click, `undropped`, and compare relative to it. Frames between the removal and the drop must stay below `undropped + 20`, and frames after the drop must exceed it. With a baseline of 0, a stray count of 5 before the drop passes and a count of 5 after it fails. On the preview I likewise require 100 more bright pixels than just before the drop, which equals the present limit when the place is dark.

The limit of 20 is lower than the preview's 100 on purpose. The frames are decoded at 640 by 360, and the preview widget may well be larger, so the same text can cover fewer pixels in the recording. The figure 20 is already the one the loop uses to decide that no comment is present.

I check the dropped comment only from 1 to 3 seconds after it shows. The clicked comment is already expected to stay up for 3 seconds before it is removed, so this asks for no longer stay than the test relies on today. Requiring the text until the end of the file would add a claim about how long a promoted comment lasts, and that is not the subject here.

The wait before the broadcast ends has to move as well. It currently runs to `cleared + 6`, because the last seconds sent may not reach the recording. The last frames I need lie at `droppedShown + 3`, so the wait goes to `droppedShown + 8`, which leaves 5 seconds of slack. That moment is later than `cleared + 6`, so the existing check after the removal keeps its frames. I give the wait an explicit limit of 60 seconds because it is longer than before.

If the drop lands somewhere else, a pixel count explains little. The test therefore saves the preview as a picture right after the drop and keeps it as an artifact, whether or not the check passes. The failure text also gains the two new times, and the series prints both counts for each frame, so a reader can tell a late comment from a misplaced one.

The counters `untouched` and `landed` must both be above zero, like `before`, `during` and `after`. Without them, a recording that ends early or lacks the interval would pass without a single comparison. The existing checks on the clicked comment keep their limits, and the lower left must still be dark while the dropped comment is up.

@@ -4,8 +4,9 @@
 // comments window in order with their pictures (circular, of three known
 // colours), the bubble names the count, the reaction summary and the viewer
 // count reach the window and the views button, a row's "Add to Broadcast"
-// puts the comment on the program and takes it off again, a row dragged onto
-// the preview is promoted at the drop point, the caption file beside the
+// puts the comment on the program and takes it off again, a row dragged over
+// the preview and away promotes nothing, one dropped on it is promoted at the
+// drop point and is there in nginx's recording, the caption file beside the
 // movie holds the three, the live reaction stream floats emoji and takes over
 // the summary from the poll, and no log line holds the token. Hostile
 // comments and pictures, one poll each: what the row, the bubble and the log
@@ -15,6 +16,7 @@
 #include "tests/support/PretendCompositor.h"
 #include "tests/support/RunningStudio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,21 +51,35 @@
 namespace hv::test {
 namespace {
 
+// Bright pixels of `frame` inside `part`.
+int brightPixelsOfPart(const QImage& frame, const QRect& part) {
+    int bright = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) bright += qGray(frame.pixel(x, y)) > 200;
+    return bright;
+}
+
 // Bright pixels in the lower left of the preview, where a promoted comment goes.
 int brightPixelsWhereCommentsGo(const QImage& frame) {
-    int bright = 0;
-    for (int y = frame.height() / 2; y < frame.height() * 7 / 8; ++y)
-        for (int x = 0; x < frame.width() / 2; ++x) bright += qGray(frame.pixel(x, y)) > 200;
-    return bright;
+    const int top = frame.height() / 2;
+    return brightPixelsOfPart(frame, QRect(0, top, frame.width() / 2, frame.height() * 7 / 8 - top));
 }
 
+// Bright pixels in the upper right quarter, where the test drops a row.
+int brightPixelsWhereDropped(const QImage& frame) {
+    const int left = frame.width() / 2;
+    return brightPixelsOfPart(frame, QRect(left, 0, frame.width() - left, frame.height() / 2));
+}
+
 // Each decoded frame of a recording's video: its presentation time and the
-// bright pixels where comments go (decoded at 640 × 360).
+// bright pixels where comments go and where the test drops a row (decoded at
+// 640 × 360).
 struct RecordedFrame {
     double time;
     int bright;
+    int brightWhereDropped;
 };
-std::vector<RecordedFrame> brightnessWhereCommentsGo(const std::filesystem::path& file) {
+std::vector<RecordedFrame> brightnessByFrame(const std::filesystem::path& file) {
     constexpr int kWidth = 640, kHeight = 360;
     const ProcessResult times = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                          "frame=pts_time", "-of", "csv=p=0", file.string()},
@@ -81,7 +97,8 @@
     while (std::getline(lines, line) && at + frameBytes <= pixels.standardOutput.size()) {
         const QImage frame(reinterpret_cast<const uchar*>(pixels.standardOutput.data() + at), kWidth, kHeight, kWidth,
                            QImage::Format_Grayscale8);
-        frames.push_back({std::atof(line.c_str()), brightPixelsWhereCommentsGo(frame)});
+        frames.push_back(
+            {std::atof(line.c_str()), brightPixelsWhereCommentsGo(frame), brightPixelsWhereDropped(frame)});
         at += frameBytes;
     }
     return frames;
@@ -174,8 +191,9 @@
     const auto rtmps = peerVariable("HV_TEST_RTMPS_URL");
     const auto recorded = peerVariable("HV_TEST_RTMP_RECORD_DIR");
     if (!rtmps || !recorded) GTEST_SKIP() << "needs the nginx and TLS endpoint of tools/peers";
-    // Stream times (seconds into the broadcast) of the promotion's steps, to read nginx's recording by.
+    // Stream times (seconds into the broadcast) of the promotion's steps and the drop's, to read nginx's recording by.
     double clicked = 0, shown = 0, removed = 0, cleared = 0;
+    double dropped = 0, droppedShown = 0;
     const std::string key = "FBcom" + std::to_string(::getpid());
     withStudio([&](MainWindow& window, ViewController& controller) {
         ASSERT_TRUE(FakePlatform::trustInThisProcess());
@@ -303,30 +321,41 @@
             return !overlay || !overlay->visible();
         }));
 
-        // The first row's drag dropped on the preview: promoted at the drop point.
+        // The first row's drag: over the preview and away again it promotes nothing, dropped there it is
+        // promoted at the drop point.
         std::unique_ptr<QMimeData> dragged(comments->model().mimeData({comments->model().index(0)}));
         ASSERT_TRUE(dragged);
         EXPECT_EQ(dragged->data(kHVCommentPBoardType), "c1");
         const QPoint dropAt(preview->width() * 3 / 4, preview->height() / 4);
+        auto brightWhereDropped = [&] { return brightPixelsWhereDropped(preview->grab().toImage()); };
+        QDragEnterEvent over(dropAt, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(preview, &over);
+        ASSERT_TRUE(over.isAccepted());
+        QDragLeaveEvent away;
+        QApplication::sendEvent(preview, &away);
+        // Long enough for the recording to hold a while without any comment.
+        const double leftAt = streamTime();
+        ASSERT_TRUE(pumpUntil([&] { return streamTime() > leftAt + 3; }));
+        EXPECT_NE(controller.lastPromotedCommentId(), "c1") << "promoted by a drag that left the preview";
+        const int beforeTheDrop = brightWhereDropped();
+        dropped = streamTime();
         QDragEnterEvent enter(dropAt, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(preview, &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(dropAt, Qt::CopyAction | Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(preview, &drop);
         ASSERT_TRUE(pumpUntil([&] { return controller.lastPromotedCommentId() == "c1"; }));
-        auto brightUpperRight = [&] {
-            const QImage frame = preview->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < frame.height() / 2; ++y)
-                for (int x = frame.width() / 2; x < frame.width(); ++x) n += qGray(frame.pixel(x, y)) > 200;
-            return n;
-        };
-        EXPECT_TRUE(pumpUntil([&] { return brightUpperRight() > 100; })) << "shown where it was dropped";
+        const bool shownWhereDropped = pumpUntil([&] { return brightWhereDropped() > beforeTheDrop + 100; });
+        droppedShown = streamTime();
+        const std::filesystem::path dropPicture = home / "preview-after-drop.png";
+        preview->grab().toImage().save(QString::fromStdString(dropPicture.string()));
+        keepArtifact(dropPicture);
+        EXPECT_TRUE(shownWhereDropped) << "not shown where it was dropped, see preview-after-drop.png";
 
         EXPECT_EQ(graph.requestCount("GET", "/v26.0/9001/reactions"), reactionPolls)
             << "no reaction poll while the reaction stream runs";
-        // Streamed on a while after the removal: the last seconds sent may not reach the recording.
-        ASSERT_TRUE(pumpUntil([&] { return streamTime() > cleared + 6; }));
+        // Streamed on a while after the drop: the last seconds sent may not reach the recording.
+        ASSERT_TRUE(pumpUntil([&] { return streamTime() > droppedShown + 8; }, 60));
         controller.stopAndEnd(true);
         const auto captions = captionFileIn(recordings);
         ASSERT_TRUE(captions) << "no caption file beside the movie";
@@ -340,15 +369,17 @@
 
     // nginx's recording of the broadcast: the comment's text where comments go
     // in the frames after the click while it was on, in none before, and
-    // none once it was removed (the dropped one shows elsewhere).
+    // none once it was removed (the dropped one shows elsewhere: in the upper
+    // right, after the drop and not before).
     const std::filesystem::path file = std::filesystem::path(*recorded) / (key + ".flv");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); })) << "nothing recorded under the live video's key";
-    const std::vector<RecordedFrame> frames = brightnessWhereCommentsGo(file);
+    const std::vector<RecordedFrame> frames = brightnessByFrame(file);
     ASSERT_FALSE(frames.empty()) << "ffmpeg decoded nothing of " << file;
     std::string series;
     int before = 0, during = 0, after = 0;
     for (const RecordedFrame& frame : frames) {
-        series += std::to_string(frame.time).substr(0, 6) + ":" + std::to_string(frame.bright) + " ";
+        series += std::to_string(frame.time).substr(0, 6) + ":" + std::to_string(frame.bright) + "/" +
+                  std::to_string(frame.brightWhereDropped) + " ";
         // A second's margin on each side: the clocks of the studio and of the recording differ that little.
         if (frame.time < clicked - 1) {
             ++before;
@@ -364,9 +395,26 @@
     EXPECT_GT(before, 0);
     EXPECT_GT(during, 0);
     EXPECT_GT(after, 0);
+    // Where the row was dropped: no brighter than before the click until the
+    // drop, the comment's text once it was dropped.
+    int undropped = 0, untouched = 0, landed = 0;
+    for (const RecordedFrame& frame : frames)
+        if (frame.time < clicked - 1) undropped = std::max(undropped, frame.brightWhereDropped);
+    for (const RecordedFrame& frame : frames) {
+        if (frame.time > cleared + 1 && frame.time < dropped - 1) {
+            ++untouched;
+            EXPECT_LT(frame.brightWhereDropped, undropped + 20) << "a comment before the drop at " << frame.time;
+        } else if (frame.time > droppedShown + 1 && frame.time < droppedShown + 3) {
+            ++landed;
+            EXPECT_GT(frame.brightWhereDropped, undropped + 20) << "no dropped comment at " << frame.time;
+        }
+    }
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(landed, 0);
     if (HasFailure())
         ADD_FAILURE() << "clicked " << clicked << " shown " << shown << " removed " << removed << " cleared " << cleared
-                      << "\n" << series;
+                      << " dropped " << dropped << " shown there " << droppedShown
+                      << "\ntime:where comments go/where dropped\n" << series;
 }
 
 // Live as a Page, by the display's pointer and keyboard: "Like" on a row asks
